The start-up load of the exchange caches needs far more memory than the caches themselves. For bids, asks and transactions alike, the rows a read returns are copied into the cache, and the returned rows then stay alive until the whole load ends, so just before it returns every order and transaction is held twice. On a server with a long trading history this inflates the start-up peak for nothing. The load should hold a single set of rows per table once its cache is filled. Cache contents, entry order, failure behaviour and the log line must stay the same.

db_load_startup_caches empties the three caches and then reads bids, asks and transactions one after another. Each read hands back a DbRead that owns a vector of entries, and exchange_cache_assign takes that vector by const reference and puts every entry into the cache one at a time. So each entry is copied, and the source vector survives the copy.

What makes it worse is the lifetime of those vectors. bids, asks and fills are all locals of the function body, so none of them is destroyed before the return. When the transactions have been assigned, all three source vectors are still alive next to the three filled caches. With 100,000 bids, 100,000 asks and 800,000 transactions, the function holds 2,000,000 entries at that point, although 1,000,000 are enough. The transactions table grows with every fill, so this cost keeps growing with the age of the world.

Wrapping each read in its own block would limit the overlap to one table at a time, but the largest table would still exist twice while it is being copied. The returned vector already has the type of the cache's entries member, so the better answer is to move it there. DbRead offers a non-const value(), so the rows can be moved out of the local read without touching any other file. I leave exchange_cache_assign as it is, because it belongs to the header and promises to work from a const vector that the caller keeps.

Moving the vector alone is not enough, because by_id must still be built and the cache must never hold two entries of one id. exchange_cache_take therefore walks the rows once and tries to emplace each id with the next free position. A fresh id keeps its row, and a repeated id overwrites the row already kept for it. This is the rule that putting the entries one by one follows today: the first occurrence decides the position and the last one decides the content. The rows are compacted within their own vector, so no second buffer for entries is needed.

Two small inputs show that the result is the same. For rows with ids 7, 9, 7 and volumes 5, 3, 2, the present code ends with two entries: id 7 with volume 2 at position 0 and id 9 with volume 3 at position 1. In the new loop the third row finds id 7 at position 0 and is moved there, kept stays at 2, and the resize drops the tail. For ids 7, 7, 9, the second row replaces the first, and the row with id 9 then moves from index 2 down to position 1, which is also where the present code puts it. When all ids are distinct, which is probably always the case for these tables, no row moves and the vector is handed over whole.

Self-moves deserve a check. A fresh row is moved only when kept differs from its index, and a repeated row always goes to a position below kept, which is itself never above the current index. So no row is ever moved onto itself. An empty table gives an empty vector and an empty map, as before. Since the row count is known before the walk, I also reserve by_id, which avoids the repeated rehashing of a map that grows from nothing.

The read, the check and the hand-over are the same for all three tables, so I put them into one template, load_exchange_cache, which takes the cache and the reader. The two must agree on Entry, so passing the ask reader with the bid cache does not compile. Its local DbRead ends with the call, which means that nothing of one table's read outlives its step. The existing outcome variable can then chain the three steps just as it chains the registry seeders above.

Failure behaviour has to stay exact, because exchange_records_db_test.cpp captures the outcome of a load it calls failed. If the ask read fails, the bids are already in their cache, the ask and transaction caches are still empty from the clearing above, the transaction read is not started, and exchange_caches_loaded stays false. The returned outcome is still DbOutcome::failure with the text of the read's error.

The existing database tests should keep passing without changes, since entries, order, sizes and the log line do not differ. A useful addition would compare by_id against entries after a load with several rows in each table, checking that every id leads to the entry carrying it. Removing an entry after such a load and finding the remaining ones would exercise the same positions through exchange_cache_remove. The repeated-id case probably cannot be produced through the real tables if id is their primary key, so the two inputs above are what I rely on for it.

@@ -4,7 +4,8 @@
  * logs the start line and waits for binary results. On failure it drops the result, so a caller
  * only ever sees rows from a read that succeeded. db_load_startup_caches seeds the registries
  * first, then clears the caches and their loaded flag. It refills bids, asks and transactions in
- * turn and sets the flag only after all three reads succeed.
+ * turn, handing the rows of each read over to its cache instead of copying them, and sets the flag
+ * only after all three reads succeed.
  */
 #include "server/database/exchange_caches.h"
 
@@ -12,6 +13,10 @@
 #include "server/database/order_records.h"
 #include "server/database/transaction_records.h"
 #include "server/database/type_registry.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tamrik {
 
@@ -35,6 +40,42 @@
     return query;
 }
 
+namespace {
+
+// Makes the rows the whole content of the cache, in their order, without a second copy of them.
+// The result is that of exchange_cache_assign: if two rows have one id, a single entry remains, at
+// the place of the earlier row and with the content of the later one.
+template <typename Entry>
+void exchange_cache_take(DbExchangeCache<Entry>& cache, std::vector<Entry>&& rows) {
+    cache.by_id.clear();
+    cache.by_id.reserve(rows.size());
+    // The rows before `kept` are the entries so far; kept never passes the row being looked at.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto [at, fresh] = cache.by_id.try_emplace(exchange_cache_entry_id(rows[row]), kept);
+        if (!fresh) {
+            rows[at->second] = std::move(rows[row]);
+            continue;
+        }
+        if (kept != row) rows[kept] = std::move(rows[row]);
+        ++kept;
+    }
+    rows.resize(kept);
+    cache.entries = std::move(rows);
+}
+
+// Reads one table and hands its rows to the cache. A failed read leaves the cache as it was.
+template <typename Entry>
+DbOutcome load_exchange_cache(DbState& db, DbExchangeCache<Entry>& cache,
+                              DbRead<std::vector<Entry>> (*read)(DbState&)) {
+    DbRead<std::vector<Entry>> rows = read(db);
+    if (!rows.ok()) return DbOutcome::failure(rows.error());
+    exchange_cache_take(cache, std::move(rows.value()));
+    return DbOutcome::success();
+}
+
+}  // namespace
+
 DbOutcome db_load_startup_caches(DbState& db) {
     DbOutcome outcome = db_seed_entity_types(db);
     if (outcome.ok) outcome = db_seed_block_types(db);
@@ -49,17 +90,10 @@
     db.bid_order_cache = {};
     db.ask_order_cache = {};
     db.transaction_cache = {};
-    DbRead<std::vector<Cached_Bid_Order>> bids = db_read_bid_order_cache(db);
-    if (!bids.ok()) return DbOutcome::failure(bids.error());
-    // exchange_cache_assign puts the rows in their read order, so if a read returns two rows with
-    // one id, a single entry holding the later row remains.
-    exchange_cache_assign(db.bid_order_cache, bids.value());
-    DbRead<std::vector<Cached_Ask_Order>> asks = db_read_ask_order_cache(db);
-    if (!asks.ok()) return DbOutcome::failure(asks.error());
-    exchange_cache_assign(db.ask_order_cache, asks.value());
-    DbRead<std::vector<Cached_Transaction>> fills = db_read_transaction_cache(db);
-    if (!fills.ok()) return DbOutcome::failure(fills.error());
-    exchange_cache_assign(db.transaction_cache, fills.value());
+    outcome = load_exchange_cache(db, db.bid_order_cache, db_read_bid_order_cache);
+    if (outcome.ok) outcome = load_exchange_cache(db, db.ask_order_cache, db_read_ask_order_cache);
+    if (outcome.ok) outcome = load_exchange_cache(db, db.transaction_cache, db_read_transaction_cache);
+    if (!outcome.ok) return outcome;
     db.exchange_caches_loaded = true;
 
     log_verbose(LOG_TOPIC_DATABASE,
